The order of the pairs i < j is written out by hand three times in PairColumns, each time with its own row counter. PairMatrix scans the full square and filters for the same pairs. The rule that the library's NaN becomes NA in R is also spelled twice. These copies must agree, because the columns of the pairs list line up only if every loop counts its rows identically. Please have the pair order and the NaN rule each stated once and used by both functions. Everything R receives must stay exactly as it is today.

PairColumns builds one row per unordered pair of elements. It fills those rows in three nested loops: one for the element numbers, words and inclusions, one for each statistic with its interval bounds, and one for each cutoff level of Omega. All three start i at 0 and j at i + 1, and advance a row counter in the inner loop header. The counter is called row in the first loop and k in the other two, but it means the same thing.

The three loops have to agree because the result is columnar. A statistic stored at index k describes the pair whose numbers sit at index k in first and second, and nothing in the data ties them together except the order of the walk. If one copy changed its bounds or the place where it advances the counter, the columns could keep their lengths and still describe the wrong pairs. That mistake is quiet, so I want the order to exist in one place.

The counts from result.pair_counts() depend on the same order, as the comment beside them says. The library documents that order as (0, 1), (0, 2), and so on up to (1, 2), which is what the loops produce. I leave the counts alone, since they arrive already ordered, but they are another reason to give the order a single definition on this side.

PairMatrix reaches the same pairs differently. It visits every cell of the square, calls the accessor only when i < j, and otherwise takes NA_REAL. It then passes both cases through one std::isnan test, so it needs a comment explaining that NA_REAL is itself a NaN and survives the check. The logic is right, but the reader has to untangle the placeholder from the conversion.

The conversion is the second piece of duplication. PairColumns has a local lambda called value which turns NaN into NA_REAL, and PairMatrix writes the same conditional inline. Both serve one convention, that a statistic the report leaves blank is NA in R, so that convention deserves one small function. I call it OrNA and place it at the head of the results section, ahead of both users.

For the order I add a function template, ForEachPair, which takes the element count and a callable and calls it with the row, i and j. The row starts at 0 and advances once per pair, so the callers no longer keep a counter at all. A template parameter for the callable matches how the file already accepts work to run, and it avoids wrapping each lambda in a std::function for a loop that runs once per pair and per column.

The alternative I considered is a function that computes the row from i and j by formula. It would remove the counters but leave the nested loops in place, and the triangular arithmetic is harder to check by eye than a counter. Another option is to build a vector of pairs once and iterate over it. That stores data which two short loops can generate, and its memory grows with the square of the element count. The visiting function is the smaller change and keeps the order readable as code.

Within PairColumns each loop body becomes a lambda that captures by reference. The one control flow statement that needs attention is the continue in the statistics loop, which skips the interval when the statistic has none. Inside a lambda it has to be a return, and the effect is the same: low and high, which have length 0 in that case, are never indexed. The row advances in ForEachPair after the call, so an early return cannot cause a row to be skipped or repeated.

PairMatrix becomes a fill followed by a visit. The whole matrix is set to NA_REAL first, and then each pair's cell receives the accessor's value through OrNA. The diagonal and the lower triangle are still NA without any lookup, so the comment at the top of the body remains true. The accessor is called for the same pairs in the same sequence as before, which matters because it throws for arguments outside 0 <= i < j < E. The filling uses std::fill, and the algorithm header is probably already included; I check that before relying on it.

Take three elements, with a kappa of 0.4 for (0, 1), 0.25 for (0, 2) and NaN for (1, 2). The present PairMatrix visits nine cells, calls the accessor for three of them, and returns 0.4 and 0.25 in the first row, with NA everywhere else. The new body fills nine cells with NA, then writes 0.4, 0.25 and the NA that OrNA makes of the NaN. In PairColumns the present loop stores 0.4, 0.25 and NA at indices 0, 1 and 2, and ForEachPair hands out exactly those rows for those pairs.

With four elements the pair (1, 2) is a better check on the counter. The present loops give rows 0, 1 and 2 to the pairs that start with element 0, so (1, 2) lands at row 3, where first and second hold 2 and 3. The new walk passes row 3 with i equal to 1 and j equal to 2, so the same numbers appear there. With a single element, neither version visits a pair: the columns are empty and the matrix is one NA cell.

The direction of the inclusions is easy to disturb while moving these bodies. The column for i in j reads partial_order(j, i), and the Omega column likewise reads omega(level, j, i), because the row of those tables is the containing element. I carry both calls over with their argument order intact, along with the comments that explain it. The words "equivalent", "i<j" and "j<i", and NA_STRING for a pair with neither inclusion, also stay as they are.

The comment that lists the row order moves to ForEachPair, since that is now where the order is decided. There I also state that the listed pairs use 1-based numbers while i and j arrive 0-based, as both conventions meet at that point. The comment about NA_REAL passing the check goes away with the code it explained, because only library values reach the conversion now.

Tests should pin down the alignment rather than the helpers. On a network with at least four elements, a test can check for each row that the kappa column equals the kappa matrix at the cell given by the row's i and j, with NA matching NA, and that the diagonal and lower triangle of the matrix are all NA. A statistic without an interval should still bring no _low or _high column. Since the values and their order do not change, any existing comparison of the pairs list should pass as it stands.

@@ -253,6 +253,20 @@
 // ---------------------------------------------------------------------------------------
 // Results.
 
+// The library's NaN, where the report prints nothing, as R's NA; any other value as it is.
+double OrNA(double value) { return std::isnan(value) ? NA_REAL : value; }
+
+// Calls visit(row, i, j) for every pair i < j of e elements in the report's order. In 1-based
+// numbers that is (1,2), (1,3), ..., (1,E), (2,3), and so on; for E = 3, (1,2), (1,3), (2,3).
+// row counts the pairs from 0, and i and j are the library's 0-based elements.
+template <typename Visit>
+void ForEachPair(int e, Visit visit) {
+  R_xlen_t row = 0;
+  for (int i = 0; i < e; ++i) {
+    for (int j = i + 1; j < e; ++j, ++row) visit(row, i, j);
+  }
+}
+
 using PairAccessor = double (quorel::Result::*)(int, int) const;
 using RelationAccessor = bool (quorel::Result::*)(int, int, int) const;
 
@@ -263,14 +277,8 @@
   // without any lookup.
   const int e = result.element_count();
   Rcpp::NumericMatrix values(e, e);
-  for (int i = 0; i < e; ++i) {
-    for (int j = 0; j < e; ++j) {
-      const double value = i < j ? (result.*accessor)(i, j) : NA_REAL;
-      // NA_REAL is itself a NaN, so this check turns the library's NaN into NA and leaves the NA
-      // set above as it is.
-      values(i, j) = std::isnan(value) ? NA_REAL : value;
-    }
-  }
+  std::fill(values.begin(), values.end(), NA_REAL);
+  ForEachPair(e, [&](R_xlen_t, int i, int j) { values(i, j) = OrNA((result.*accessor)(i, j)); });
   return values;
 }
 
@@ -342,27 +350,21 @@
   // These counts are read below by the row index k, so they must list the pairs in this same
   // order, with at least one entry per row.
   const std::vector<std::array<std::int32_t, 4>> counts = result.pair_counts();
-  const auto value = [](double v) { return std::isnan(v) ? NA_REAL : v; };
 
   Rcpp::IntegerVector first(pairs), second(pairs);
   Rcpp::LogicalVector i_in_j(pairs), j_in_i(pairs);
   Rcpp::CharacterVector word_i(pairs), word_j(pairs);
   std::vector<std::string> words;
   for (int i = 0; i < e; ++i) words.push_back(result.word(i));
-  R_xlen_t row = 0;
-  for (int i = 0; i < e; ++i) {
-    // Rows run in the order (1,2), (1,3), ..., (1,E), (2,3), and so on; for E = 3 that is (1,2),
-    // (1,3), (2,3).
-    for (int j = i + 1; j < e; ++j, ++row) {
-      first[row] = i + 1;
-      second[row] = j + 1;
-      word_i[row] = words[i];
-      word_j[row] = words[j];
-      // The partial order's cell (row, column): element column is contained in element row.
-      i_in_j[row] = result.partial_order(j, i);
-      j_in_i[row] = result.partial_order(i, j);
-    }
-  }
+  ForEachPair(e, [&](R_xlen_t row, int i, int j) {
+    first[row] = i + 1;
+    second[row] = j + 1;
+    word_i[row] = words[i];
+    word_j[row] = words[j];
+    // The partial order's cell (row, column): element column is contained in element row.
+    i_in_j[row] = result.partial_order(j, i);
+    j_in_i[row] = result.partial_order(i, j);
+  });
   std::vector<std::string> names;
   Rcpp::List columns;
   // Names and columns are pushed in step, and the names are attached once at the end.
@@ -387,19 +389,16 @@
     // For a statistic without an interval, low and high have length 0 and are never added as
     // columns.
     Rcpp::NumericVector values(pairs), low(statistic.interval ? pairs : 0), high(statistic.interval ? pairs : 0);
-    R_xlen_t k = 0;
-    for (int i = 0; i < e; ++i) {
-      for (int j = i + 1; j < e; ++j, ++k) {
-        const double proportion = (result.*statistic.value)(i, j);
-        values[k] = value(proportion);
-        if (!statistic.interval) continue;
-        // The interval is derived from the sampled proportion alone, and either NaN bound becomes
-        // NA.
-        const std::pair<double, double> both = result.proportion_interval(proportion);
-        low[k] = value(both.first);
-        high[k] = value(both.second);
-      }
-    }
+    ForEachPair(e, [&](R_xlen_t k, int i, int j) {
+      const double proportion = (result.*statistic.value)(i, j);
+      values[k] = OrNA(proportion);
+      if (!statistic.interval) return;
+      // The interval is derived from the sampled proportion alone, and either NaN bound becomes
+      // NA.
+      const std::pair<double, double> both = result.proportion_interval(proportion);
+      low[k] = OrNA(both.first);
+      high[k] = OrNA(both.second);
+    });
     add(statistic.name, values);
     if (statistic.interval) {
       add(std::string(statistic.name) + "_low", low);
@@ -415,18 +414,15 @@
   // cutoff_level_count() entries.
   for (int level = 0; level < result.cutoff_level_count(); ++level) {
     Rcpp::CharacterVector cells(pairs);
-    R_xlen_t k = 0;
-    for (int i = 0; i < e; ++i) {
-      for (int j = i + 1; j < e; ++j, ++k) {
-        // omega(level, j, i) means i is included in j, following the same row-contains-column
-        // reading as the partial order above.
-        const bool i_in_j_here = result.omega(level, j, i), j_in_i_here = result.omega(level, i, j);
-        if (i_in_j_here && j_in_i_here) cells[k] = "equivalent";
-        else if (i_in_j_here) cells[k] = "i<j";
-        else if (j_in_i_here) cells[k] = "j<i";
-        else cells[k] = NA_STRING;
-      }
-    }
+    ForEachPair(e, [&](R_xlen_t k, int i, int j) {
+      // omega(level, j, i) means i is included in j, following the same row-contains-column
+      // reading as the partial order above.
+      const bool i_in_j_here = result.omega(level, j, i), j_in_i_here = result.omega(level, i, j);
+      if (i_in_j_here && j_in_i_here) cells[k] = "equivalent";
+      else if (i_in_j_here) cells[k] = "i<j";
+      else if (j_in_i_here) cells[k] = "j<i";
+      else cells[k] = NA_STRING;
+    });
     add(omega_names[static_cast<std::size_t>(level)], cells);
   }
   // Wrapping the names once at the end gives the list its column names in the order they were
